The configuration code repeats the same facts in several places that are kept in step by hand. The blocks of Root stand in two member lists and a separate list of keys that are matched by position, so one uneven change loads a block under the wrong key or reads past the end of the keys. The network conditions of an ad format are likewise repeated across the flag computation. State each block with its key, and each format's network rule, in one place, and make the build fail when a block is left out or listed twice. Keys, lookups and flags must stay as they are.

The file describes the blocks of Root three times. kPlacements holds the thirteen placements, kAllBlocks holds the same thirteen followed by BannerAds, OpenAds, RVInters and Configs, and kBlockNames holds the seventeen keys. Root::Describe walks kAllBlocks and takes the key from kBlockNames at the same index. Only a comment keeps these lists in step.

The failure is quiet when they drift apart. Suppose someone puts a new key between "Shop" and "BannerAds" in kBlockNames and forgets kAllBlocks. The loop still runs seventeen times, so index 13 pairs the new key with &Root::BannerAds, each later block moves to its neighbour's key, and "Configs" is not registered at all. In the opposite case, with a member added to kAllBlocks alone, the loop reads one element past the end of kBlockNames. The compiler accepts both mistakes.

ComputeFlags has a milder form of the same problem. The network rules are four lambdas, and each format except RVInter appears in more than one condition. Inter, for example, is tested for isMaxEnabled, again for isAdmobEnabled, and then once more for each of areInterMax and areInterAdmob. Whoever changes how a format picks its network has to find all of those conditions, and a missed one leaves a network started without its format flag, or the reverse.

I want one row per block, with its key and its member side by side, in a table called kBlocks. Root::Describe, Root::Of and ComputeFlags then all read that table. A key paired with the wrong member can still be typed, but it is then wrong within a single short line, where a reviewer notices it, instead of being the result of counting positions across two lists.

The smaller alternative is to keep the three lists and assert that kAllBlocks and kBlockNames have equal lengths. That catches a missing entry but not one moved in a single list, and the thirteen placements would still be written twice. Generating the rows with a macro that turns the member name into the key would exclude even the mistyped row. However, it ties the published keys to the C++ names, and the keys have to survive a renaming of a member. I therefore keep the key as an explicit string.

With one table, the build can check it. Root has only Placeholder members, so sizeof(Root) must equal the number of rows times sizeof(Placeholder), and a block added to Root without a row breaks that equality. A second check compares every pair of rows and rejects a repeated member or a repeated key. Together they mean that each block is listed exactly once. The order of the placements against the Placeholders enum still rests on a comment, apart from one assertion that Shop is the row at index 12. The enum is declared elsewhere, and I prefer not to depend on more of its enumerators here.

The merge has one trap, in Root::Of. At present the range check uses the size of kPlacements, which is 13, so a placement value of 13 falls back to index 0 and gives Default. If I merely swapped in the merged table and its size of 17, the value 13 would return BannerAds. The bound therefore has to be a separate kPlacementCount of 13. With it, 12 gives Shop, while 13 and -1 give Default, exactly as now. I also name &Root::Default as the fallback directly, so that it no longer depends on which row comes first.

The lookup by special name needs its own small table, because its names are not simply the keys: MrectPlaceHolder leads to BannerAds as well. Adding the alias to kBlocks would register a further key with the parser, which would change what the configuration text may contain. A list called kSpecialNames with five rows keeps the two meanings apart. A build check makes sure that each row of kBlocks after the placements has at least one name there, so a new special block cannot be parsed and then be unreachable by name.

That lookup must go on returning null for an unknown name, and for any name while root_ is empty. The ads side calls it with the PlaceholderReader constants, and those constants are what I put into the table. An empty name matches no row, so it still gives null. This is also why I do not put an optional name column into kBlocks: blank entries for the placements would match an empty request.

For the networks I introduce a small value, NetworkNeed, that says whether a format asks for the first network, the second, or both. ShownNeed carries the ordinary rule, in which Network 1, or any value other than 2 with Enabled set, means the first network, and Network 2 means the second regardless of Enabled. OpenAdNeed carries the reversed app-open rule with its launch, resume and preload switches. RVInterNeed can only ask for the second network, because the present code never tests RVInter for the first one. It is tempting to give RVInter the ordinary rule, but that would switch isMaxEnabled on for configurations that leave it off today.

A table of rules then pairs each of Inter, RV, OpenAd and RVInter with its function and with the flags it switches on. OpenAd and RVInter have no flags of their own, so their entries are null and the loop checks for that. Both overall flags are set from the same NetworkNeed as the format flags, so the two can no longer disagree about a format. The fail-over line stays where it is. It only ever sets flags to true, so its position among the other assignments does not matter.

Banners do not fit a simple row, because SimpleBanner and MedRect share one pair of flags and the first network wins within a block. Take a BannerAds block with SimpleBanner on Network 2 and MedRect on Network 1, and everything else at its defaults. Today first(p.MedRect) sets isMaxEnabled, second(p.SimpleBanner) sets isAdmobEnabled, and the else if leaves areBannerAdmob false while areBannerMax becomes true. With the new code the two needs combine to first and second both true, so both overall flags are set, and the same if and else if give areBannerMax true and areBannerAdmob false. Two separate rows would have set both banner flags, which is why I handle the pair outside the table.

The keys and their order in Root::Describe are also unchanged, from "Default" to "Configs", so published texts go on reading the same way. The tables are constants private to this translation unit, and no declaration that other files use changes.

Since the aim is the same behaviour, the tests should pin the places where a merged table could go wrong. These are placement values 12, 13 and -1, both names that lead to BannerAds, and an unknown and an empty name. For the flags I would cover the mixed banner block above, an RVInter with Enabled set and Network 0 that switches nothing on, and an app-open ad with Network 0 and only ShowOnResume set, which asks for the second network. The completeness of the table needs no run-time test, because the program does not build without it.

@@ -4,11 +4,14 @@
  * which replaces the Root and recomputes the flags together. The local path then also runs
  * ApplyConfigs, which pushes settings out to the facade, analytics and the other managers; the
  * remote path leaves that call to its caller. The lookups answer from the current Root and give
- * null when there is none.
+ * null when there is none. The blocks of Root and their keys are listed once, in kBlocks, which the
+ * reading, the lookup by placement and the flags share.
  */
 #include "services/AdsConfig.h"
 
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -76,36 +79,60 @@
 }
 
 namespace {
-// The thirteen placements in their order, then the four special blocks.
-constexpr Placeholder Root::*kPlacements[] = {&Root::Default,   &Root::Menu,          &Root::Selection,   &Root::Selection1,
-                                              &Root::LevelComplete, &Root::LevelFailed, &Root::GamePlay,  &Root::GamePlay1,
-                                              &Root::AdBreak,   &Root::Revive,        &Root::Reward,      &Root::SkipLevel,
-                                              &Root::Shop};
-constexpr Placeholder Root::*kAllBlocks[] = {&Root::Default,   &Root::Menu,     &Root::Selection,   &Root::Selection1,
-                                             &Root::LevelComplete, &Root::LevelFailed, &Root::GamePlay, &Root::GamePlay1,
-                                             &Root::AdBreak,   &Root::Revive,   &Root::Reward,      &Root::SkipLevel,
-                                             &Root::Shop,      &Root::BannerAds, &Root::OpenAds,    &Root::RVInters,
-                                             &Root::Configs};
-// Paired with kAllBlocks by index in Root::Describe, so both need the same order and the same
-// length: index 13 is BannerAds in both. An entry added to or moved in one list alone would load a
-// block under another block's key.
-constexpr const char* kBlockNames[] = {"Default", "Menu",      "Selection", "Selection1", "LevelComplete", "LevelFailed",
-                                       "GamePlay", "GamePlay1", "AdBreak",   "Revive",     "Reward",        "SkipLevel",
-                                       "Shop",    "BannerAds", "OpenAds",   "RVInters",   "Configs"};
+// A name and the block of Root it stands for.
+struct NamedBlock {
+    const char* name;
+    Placeholder Root::*member;
+};
+
+// Every block with its key in the configuration text. The placements come first, in the order of
+// the Placeholders enum, whose values index this table; the special blocks follow.
+constexpr NamedBlock kBlocks[] = {
+    {"Default", &Root::Default},
+    {"Menu", &Root::Menu},
+    {"Selection", &Root::Selection},
+    {"Selection1", &Root::Selection1},
+    {"LevelComplete", &Root::LevelComplete},
+    {"LevelFailed", &Root::LevelFailed},
+    {"GamePlay", &Root::GamePlay},
+    {"GamePlay1", &Root::GamePlay1},
+    {"AdBreak", &Root::AdBreak},
+    {"Revive", &Root::Revive},
+    {"Reward", &Root::Reward},
+    {"SkipLevel", &Root::SkipLevel},
+    {"Shop", &Root::Shop},
+    {"BannerAds", &Root::BannerAds},
+    {"OpenAds", &Root::OpenAds},
+    {"RVInters", &Root::RVInters},
+    {"Configs", &Root::Configs},
+};
+constexpr size_t kPlacementCount = 13;
+
+constexpr bool EachBlockListedOnce() {
+    for (size_t i = 0; i < std::size(kBlocks); ++i)
+        for (size_t j = i + 1; j < std::size(kBlocks); ++j)
+            if (kBlocks[i].member == kBlocks[j].member || std::string_view(kBlocks[i].name) == kBlocks[j].name) return false;
+    return true;
+}
+
+// Root holds nothing but blocks, so its size tells how many there are.
+static_assert(sizeof(Root) == std::size(kBlocks) * sizeof(Placeholder), "kBlocks must list every block of Root");
+static_assert(EachBlockListedOnce(), "kBlocks repeats a key or a block");
+static_assert(kBlocks[kPlacementCount - 1].member == &Root::Shop, "Shop must be the last placement in kBlocks");
 }  // namespace
 
 void Root::Describe(engine::RecordBuilder<Root>& r) {
     r.Name("AdsConfigRoot");
-    for (size_t i = 0; i < std::size(kAllBlocks); ++i) r.Field(kBlockNames[i], kAllBlocks[i]);
-}
-
-// The value of the placement is used as an index into kPlacements, whose order must therefore
-// follow the enum. Indexes 0 to 12 are valid, 12 being Shop; 13 or a negative value becomes 0,
-// which is Default.
+    for (const NamedBlock& block : kBlocks) r.Field(block.name, block.member);
+}
+
+// The value of the placement is used as an index into kBlocks, whose first rows must therefore
+// follow the enum. Indexes 0 to 12 are valid, 12 being Shop; from 13 on, where the special blocks
+// stand, and for a negative value the answer is Default.
 const Placeholder& Root::Of(Placeholders placement) const {
-    int index = static_cast<int>(placement);
-    if (index < 0 || index >= static_cast<int>(std::size(kPlacements))) index = 0;
-    return this->*kPlacements[index];
+    const int index = static_cast<int>(placement);
+    const bool known = index >= 0 && index < static_cast<int>(kPlacementCount);
+    return this->*(known ? kBlocks[index].member : &Root::Default);
 }
 
 // Indexed by the enum's value, so the names must stay in the enum's order: AdPaid is 2 and gives
@@ -180,16 +207,73 @@
     return root_ ? &root_->Of(placement) : nullptr;
 }
 
-// Simple banners and medium rectangles share the BannerAds block, so two names lead to it. Unlike
-// the lookup by placement, an unknown name gives null and not Default.
+namespace {
+// The names by which callers ask for the special blocks; they are no keys of the text. Simple
+// banners and medium rectangles share the BannerAds block, so two names lead to it.
+constexpr NamedBlock kSpecialNames[] = {
+    {PlaceholderReader::SimpleBannerPlaceHolder, &Root::BannerAds},
+    {PlaceholderReader::MrectPlaceHolder, &Root::BannerAds},
+    {PlaceholderReader::OpenAdPlaceHolder, &Root::OpenAds},
+    {PlaceholderReader::RVInterPlaceholder, &Root::RVInters},
+    {PlaceholderReader::ConfigName, &Root::Configs},
+};
+
+constexpr bool EverySpecialBlockHasAName() {
+    for (size_t i = kPlacementCount; i < std::size(kBlocks); ++i) {
+        bool named = false;
+        for (const NamedBlock& special : kSpecialNames) named = named || special.member == kBlocks[i].member;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(EverySpecialBlockHasAName(), "a special block can't be looked up by any name");
+}  // namespace
+
+// Unlike the lookup by placement, an unknown name gives null and not Default.
 const Placeholder* PlaceholderReader::getPlceHolderObj(std::string_view special) const {
     if (!root_) return nullptr;
-    if (special == SimpleBannerPlaceHolder || special == MrectPlaceHolder) return &root_->BannerAds;
-    if (special == OpenAdPlaceHolder) return &root_->OpenAds;
-    if (special == RVInterPlaceholder) return &root_->RVInters;
-    if (special == ConfigName) return &root_->Configs;
+    for (const NamedBlock& block : kSpecialNames)
+        if (special == block.name) return &((*root_).*block.member);
     return nullptr;
 }
+
+namespace {
+// Which of the two networks an ad format of a block asks for.
+struct NetworkNeed {
+    bool first, second;
+};
+
+// A format's network as its show rule reads it: 2 is the second network, even when the format is
+// off; any other value of a block that can show is the first (so a block left at 0 still gets its
+// network started). Network 0 with Enabled false asks for neither.
+NetworkNeed ShownNeed(const AdType& t) { return {t.Network == 1 || (t.Network != 2 && t.Enabled), t.Network == 2}; }
+
+// App-open ads read the other way round: 1 is the first network, anything else the second. They
+// are judged by their launch, resume and preload switches, not by Enabled: with Network 0 and all
+// three switches off, the block asks for none.
+NetworkNeed OpenAdNeed(const AdType& t) {
+    const bool switchedOn = t.ShowOnLaunch || t.ShowOnResume || t.PreLoadOpenAd;
+    return {t.Network == 1, t.Network == 2 || (t.Network != 1 && switchedOn)};
+}
+
+// Rewarded interstitials never ask for the first network.
+NetworkNeed RVInterNeed(const AdType& t) { return {false, t.Network == 2}; }
+
+// A format's rule and the flags it switches on besides those of the networks; null where it has
+// none. The banners are missing here because two formats share their flags, see ComputeFlags.
+struct FormatRule {
+    AdType Placeholder::*format;
+    NetworkNeed (*need)(const AdType&);
+    bool PlaceholderReader::*firstFlag;
+    bool PlaceholderReader::*secondFlag;
+};
+constexpr FormatRule kFormatRules[] = {
+    {&Placeholder::Inter, ShownNeed, &PlaceholderReader::areInterMax, &PlaceholderReader::areInterAdmob},
+    {&Placeholder::RV, ShownNeed, &PlaceholderReader::areRewardedMax, &PlaceholderReader::areRewardedAdmob},
+    {&Placeholder::OpenAd, OpenAdNeed, nullptr, nullptr},
+    {&Placeholder::RVInter, RVInterNeed, nullptr, nullptr},
+};
+}  // namespace
 
 void PlaceholderReader::ComputeFlags() {
     // Cleared first because the loop below only ever switches flags on; otherwise a network used
@@ -197,39 +281,31 @@
     isMaxEnabled = isAdmobEnabled = areRewardedAdmob = areRewardedMax = areInterAdmob = areInterMax = areBannerAdmob =
         areBannerMax = false;
     if (!root_) return;
-    // A format's network as its show rule reads it: 2 is the second network, any other value of
-    // a block that can show is the first (so a block left at 0 still gets its network started).
-    auto first = [](const AdType& t) { return t.Network == 1 || (t.Network != 2 && t.Enabled); };
-    // Enabled plays no part for the second network: Network 2 counts even when the format is off.
-    // Under the rule above, Network 0 counts for the first network when Enabled is true and for
-    // neither when it is false.
-    auto second = [](const AdType& t) { return t.Network == 2; };
-    // App-open ads read the other way round: 1 is the first network, anything else the second.
-    auto openFirst = [](const AdType& t) { return t.Network == 1; };
-    // App-open blocks are judged by their launch, resume and preload switches, not by Enabled.
-    // With Network 0 and ShowOnResume on, the second network is needed; with all three switches
-    // off, the block asks for none.
-    auto openSecond = [](const AdType& t) {
-        return t.Network == 2 || (t.Network != 1 && (t.ShowOnLaunch || t.ShowOnResume || t.PreLoadOpenAd));
+    // Any format that needs a network gets that network started.
+    auto start = [this](const NetworkNeed& need) {
+        if (need.first) isMaxEnabled = true;
+        if (need.second) isAdmobEnabled = true;
     };
     // One block is enough to switch a flag on, and the special blocks count like the placements.
-    for (Placeholder Root::*member : kAllBlocks) {
-        const Placeholder& p = (*root_).*member;
-        if (openFirst(p.OpenAd) || first(p.Inter) || first(p.RV) || first(p.SimpleBanner) || first(p.MedRect)) isMaxEnabled = true;
-        if (openSecond(p.OpenAd) || second(p.RVInter) || second(p.Inter) || second(p.RV) || second(p.SimpleBanner) || second(p.MedRect))
-            isAdmobEnabled = true;
+    for (const NamedBlock& block : kBlocks) {
+        const Placeholder& p = (*root_).*block.member;
+        for (const FormatRule& rule : kFormatRules) {
+            const NetworkNeed need = rule.need(p.*rule.format);
+            start(need);
+            if (need.first && rule.firstFlag) this->*rule.firstFlag = true;
+            if (need.second && rule.secondFlag) this->*rule.secondFlag = true;
+        }
         // Fail-over needs the second network ready for interstitials and rewarded videos even if
         // no block names it.
         if (p.Config.ShowAdmobOnMaxFailOver) isAdmobEnabled = areRewardedAdmob = areInterAdmob = true;
-        if (second(p.Inter)) areInterAdmob = true;
-        if (first(p.Inter)) areInterMax = true;
-        if (second(p.RV)) areRewardedAdmob = true;
-        if (first(p.RV)) areRewardedMax = true;
         // Within one block the first network wins for banners. With SimpleBanner on network 2 and
-        // MedRect on network 1, this block sets areBannerMax and not areBannerAdmob, though
-        // isAdmobEnabled was already set above. Different blocks can still switch on both.
-        if (first(p.SimpleBanner) || first(p.MedRect)) areBannerMax = true;
-        else if (second(p.SimpleBanner) || second(p.MedRect)) areBannerAdmob = true;
+        // MedRect on network 1, this block sets areBannerMax and not areBannerAdmob, though both
+        // networks are started. Different blocks can still switch on both.
+        const NetworkNeed simple = ShownNeed(p.SimpleBanner), medRect = ShownNeed(p.MedRect);
+        const NetworkNeed banner{simple.first || medRect.first, simple.second || medRect.second};
+        start(banner);
+        if (banner.first) areBannerMax = true;
+        else if (banner.second) areBannerAdmob = true;
     }
 }
 
